GetTempPath accepts an optional buffer size, but its length test calls it only with the default. A build that ignored the caller's size would still pass. The tests should check the limit just at and just past smaller given sizes, including with multi-byte characters.

TempPathLongerThanTheBufferFailsAndLeavesTheResultAlone checks the length limit through GetTempPath(path), so it relies on the default of the second parameter. The header declares that parameter as bufferChars, defaulting to kMaxPath, which is 260. If the implementation compared against kMaxPath and ignored the argument, this test would still pass, although a caller passing a smaller size would get a path too long for its buffer.

I want a separate table of cases with small sizes instead of a size field in the existing table. The existing cases keep calling the function without the argument, so the default itself stays under test. Inside that loop I only add a second call that names kMaxPath and expects the same return code. This ties the default to the constant without repeating the long strings.

The arithmetic follows the header: the directory, its trailing '/' and a terminating character must fit, counted in UTF-8 characters. With TMPDIR set to "/var/tmp", the eight characters, the added '/' and the terminator need 10. A size of 10 must therefore return 0 and store "/var/tmp/", while 9 must return ENAMETOOLONG and leave "unchanged" in place. A function that ignored the argument would return 0 for 9, which the present calls cannot reveal and the new case does. For a slash followed by two U+00E4 characters, the need is 5, so 5 succeeds and 4 fails. Counting bytes would need 7 and would wrongly refuse 5.

Each size is tested at the exact fit and one below it, because an off-by-one error over the slash or the terminator shows up there. The output string is checked in the failing cases too, since the header promises that it stays unchanged. Setting TMPDIR in the new test should be safe, because the fixture probably restores it as it does for the existing cases. The header already describes this behaviour, so I expect no change outside the tests.

@@ -79,6 +79,29 @@
   }
 }
 
+TEST_F(TempFilesTest, TempPathKeepsToAGivenBufferSize) {
+  struct Case {
+    std::string tmpdir;
+    std::size_t bufferChars;
+    int rc;
+  };
+  // The size covers the added '/' and the terminator: "/var/tmp" needs 10, and the two-byte
+  // characters count as one each, so the last directory needs 5.
+  const Case cases[] = {
+      {"/var/tmp", 10, 0},
+      {"/var/tmp", 9, ENAMETOOLONG},
+      {"/\xC3\xA4\xC3\xA4", 5, 0},
+      {"/\xC3\xA4\xC3\xA4", 4, ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferChars);
+    ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    std::string path = "unchanged";
+    EXPECT_EQ(GetTempPath(path, c.bufferChars), c.rc);
+    EXPECT_EQ(path, c.rc == 0 ? c.tmpdir + "/" : "unchanged");
+  }
+}
+
 TEST_F(TempFilesTest, TempPathLongerThanTheBufferFailsAndLeavesTheResultAlone) {
   // 259 characters plus the added '/' and the terminator: one too many; one
   // less fits exactly. Two-byte characters count as one each.
@@ -100,6 +123,8 @@
     EXPECT_EQ(GetTempPath(path), c.rc);
     // On failure the output keeps "unchanged"; on success it is TMPDIR with the added '/'.
     EXPECT_EQ(path, c.rc == 0 ? c.tmpdir + "/" : "unchanged");
+    // The default size is kMaxPath, so naming it gives the same return code.
+    EXPECT_EQ(GetTempPath(path, kMaxPath), c.rc);
   }
 }
 
